The tests of the results window check that text put into the log box reaches the results by key press, input method, paste and accessibility. They do not check by these routes that text taken out of the box leaves the results too. A character that code page 932 cannot hold is only ever typed, so nothing shows that saving is refused when it arrives by another route, or that saving works again once it is gone. Please cover both for each of the four routes, so that the saved log can be trusted however the learner edits it.

The log box is editable, and its contents become the saved log. The test `ReachTheResultsAsTheyAreMadeByEveryRoute` recognises that text can arrive by several routes, and it has a local table of them: keys, input method, paste and accessibility. Each entry, however, is a function that takes only the `TMemo` and puts in the fixed text よし. The table can therefore express one kind of edit, an insertion of writable text, and no other.

That leaves two gaps. The first is removal. A Backspace, a cut, an input method replacement and an accessibility `deleteText` reach the document by different calls, just as the insertions do. If one of them failed to hand its edit to the results, the log would keep text that the learner had already deleted, and the present table would not notice.

The second gap concerns text that cannot be written. The test that covers it enters U+1F600 with `typeText`, so it goes through key presses alone. `Results` promises that after such an edit the log keeps the lines it had, and that saving fails until a later edit can be written. That promise matters most for paste and input methods, because those are the likely ways for an emoji to enter the box.

I want one description of the routes that all of these checks share. Each route gets two operations: `enter`, which takes the text to put in, and `takeOut`, which takes the number of UTF-16 units to remove from the end of the box. With the text as a parameter, the same route can carry よし in one test and the unwritable character in another.

The alternative is a second table of removals beside the first, local to a new test. That would be quicker to write, but the unwritable case needs both directions of the same route, so the two tables would have to be matched by index. A pair of functions under one name makes it harder to add a way in without considering the way out. I put the table in a function, `editRoutes`, that returns a static vector. The existing lambdas can then stay nearly as they are, and the tests simply iterate over the result.

For the keys route, removal selects the last characters and presses Backspace. For the clipboard, it makes the same selection and presses Ctrl+X, the natural counterpart of the Ctrl+V already there, so I call that route "clipboard" instead of "paste". Both need the selection, and a small helper, `selectLast`, makes it. It moves a cursor to the end, extends it backwards with `KeepAnchor` and sets it on the box.

The input method needs no selection. `QInputMethodEvent::setCommitString` accepts a replacement start and length, so an empty commit string with the start at `-length` removes the text before the cursor. I move the cursor to the end first, because the start is relative to it. The accessibility route mirrors its insertion: it asks for `characterCount` and calls `deleteText` with offsets, without depending on the cursor.

The unit of length deserves care. U+1F600 is one character to the learner but two UTF-16 units in the box, and all these interfaces count units. With "entry" followed by that character, `characterCount` is 7 and the accessibility route must delete from 5 to 7. A length of 1 would leave half a surrogate pair behind, which still could not be written. The test therefore takes the length from the size of the text that it entered.

The removal test starts each route with a fresh program, as the insertion test does, so one route cannot cover for another. The log holds the time stamp and よし, and one unit is taken out. Today no function in the table can produce this edit. With the new operation, both the box and `logLines()` must end in よ. Because よ takes two bytes in code page 932, the case also distinguishes removing a character from removing a byte. I leave one character on the line so that the check does not depend on how an emptied last line is treated.

For the unwritable character, an example shows the difference. At present the log "entry" receives U+1F600 from key presses, and one refused save is checked. In the new test, each route enters the character, and the results must still hold just "entry" with no error reported yet. The save must then fail, and the box must still show "entry" followed by the character. After `takeOut`, the same route must yield a file containing "entry" and CR LF.

This test can run in the one program of the fixture. Every round ends by checking that the file holds only "entry", so the next round starts from a known state, and a route that leaves something behind is reported under its own trace. I clear the recorded errors at the start of each round, so the count of 1 refers to that round's refusal alone. Each route also saves under its own name, because the check that no file exists would fail if an earlier round had already written there.

The checks for a refused save are the same in the existing test and the new one: one error, its text containing 保存できません, and no file at the path. I move them into `expectLogRefused` in the fixture. One detail changes: the `ASSERT_EQ` on the error count now ends only the helper when it fails, so the calling test goes on to its later checks. The failure is still recorded, and the access to `texts[0]` stays protected.

The existing cases keep their meaning. The insertion test still enters よし by the same four calls and expects the same two lines, and the drill test still types its character by key press, now through the shared `kUnwritableText`. No expectation is loosened, and only the route's trace name differs.

I expect the program to satisfy all of this already. The box is a `QPlainTextEdit`, and the results window probably listens for changes of the document and not for key events, since insertions through accessibility arrive today. That remains an inference, though, and these tests exist to turn it into a guarantee. If someone later moves the hand-over to `keyPressEvent`, removal by input method or accessibility should fail by name.

@@ -44,6 +44,16 @@
         button->setEnabled(true);
         button->click();
     }
+    // Tries to save the log while it holds text that cannot be written: one error says so, and
+    // not even an empty file is left at the path.
+    void expectLogRefused(const std::string& path)
+    {
+        test.dialogs.saveAnswers.push_back(path);
+        click(kSaveButtons[0]);
+        ASSERT_EQ(test.errors.texts.size(), 1);
+        EXPECT_TRUE(test.errors.texts[0].contains(QStringLiteral("保存できません"))) << test.errors.texts[0].toStdString();
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
     std::vector<std::string> filesInDir() const
     {
         std::vector<std::string> names;
@@ -87,36 +97,82 @@
     EXPECT_TRUE(test.errors.texts.isEmpty());
 }
 
-// The learner may edit the log; each edit reaches the results as it is made,
-// whichever way the text came into the box.
-TEST(ResultsLogEdits, ReachTheResultsAsTheyAreMadeByEveryRoute)
-{
-    const std::pair<const char*, std::function<void(TMemo*)>> routes[] = {
-        {"keys", [](TMemo* memo) { typeText(memo, QStringLiteral("よし")); }},
+// One character that code page 932 cannot hold; it is two UTF-16 units in the box.
+const QString kUnwritableText = QStringLiteral("\U0001F600");
+
+// Selects the last length UTF-16 units of the box.
+void selectLast(TMemo* memo, int length)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(cursor.position() - length, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+// One way for the learner to edit the log in its box.
+struct EditRoute {
+    const char* name;
+    // Puts text in at the end of the box, where the caller has left the cursor.
+    std::function<void(TMemo*, const QString&)> enter;
+    // Takes the last length UTF-16 units out of the box, wherever the cursor is.
+    std::function<void(TMemo*, int)> takeOut;
+};
+
+const std::vector<EditRoute>& editRoutes()
+{
+    static const std::vector<EditRoute> routes = {
+        {"keys", [](TMemo* memo, const QString& text) { typeText(memo, text); },
+         [](TMemo* memo, int length) {
+             selectLast(memo, length);
+             QTest::keyClick(memo, Qt::Key_Backspace);
+         }},
         {"input method",
-         [](TMemo* memo) {
+         [](TMemo* memo, const QString& text) {
              // An input method hands over finished text as a commit string, with no key press for
              // each character.
              QInputMethodEvent commit;
-             commit.setCommitString(QStringLiteral("よし"));
+             commit.setCommitString(text);
              QApplication::sendEvent(memo, &commit);
-         }},
-        {"paste",
-         [](TMemo* memo) {
-             QGuiApplication::clipboard()->setText(QStringLiteral("よし"));
+         },
+         [](TMemo* memo, int length) {
+             // The text before the cursor is replaced, here by nothing.
+             memo->moveCursor(QTextCursor::End);
+             QInputMethodEvent commit;
+             commit.setCommitString(QString(), -length, length);
+             QApplication::sendEvent(memo, &commit);
+         }},
+        {"clipboard",
+         [](TMemo* memo, const QString& text) {
+             QGuiApplication::clipboard()->setText(text);
              QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+         },
+         [](TMemo* memo, int length) {
+             selectLast(memo, length);
+             QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
          }},
         {"accessibility",
-         [](TMemo* memo) {
+         [](TMemo* memo, const QString& text) {
              QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(memo);
              // insertText takes an offset and does not use the cursor, so the end of the text is
              // asked for here.
              const int end = accessible->textInterface()->characterCount();
-             accessible->editableTextInterface()->insertText(end, QStringLiteral("よし"));
+             accessible->editableTextInterface()->insertText(end, text);
+         },
+         [](TMemo* memo, int length) {
+             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(memo);
+             const int end = accessible->textInterface()->characterCount();
+             accessible->editableTextInterface()->deleteText(end - length, end);
          }},
     };
-    for (const auto& [name, enter] : routes) {
-        SCOPED_TRACE(name);
+    return routes;
+}
+
+// The learner may edit the log; each edit reaches the results as it is made,
+// whichever way the text came into the box.
+TEST(ResultsLogEdits, ReachTheResultsAsTheyAreMadeByEveryRoute)
+{
+    for (const EditRoute& route : editRoutes()) {
+        SCOPED_TRACE(route.name);
         // A new program for each route, so that text entered by one cannot stand in for the text
         // of another.
         TestPlatform test;
@@ -124,9 +180,26 @@
         app.results.appendToLog({"2026/12/15  13:14:15", ""});
         app.Form2->Memo1->moveCursor(QTextCursor::End);
 
-        enter(app.Form2->Memo1);
+        route.enter(app.Form2->Memo1, QStringLiteral("よし"));
 
         EXPECT_EQ(app.results.logLines().toVector(), (std::vector<std::string>{"2026/12/15  13:14:15", sjis("よし")}));
+    }
+}
+
+// Taking text out is an edit as well, whichever way it is done.
+TEST(ResultsLogEdits, TextTakenOutLeavesTheResultsByEveryRoute)
+{
+    for (const EditRoute& route : editRoutes()) {
+        SCOPED_TRACE(route.name);
+        TestPlatform test;
+        PlivorApp app(test.platform);
+        app.results.appendToLog({"2026/12/15  13:14:15", sjis("よし")});
+
+        // One character goes, which is two bytes of the line.
+        route.takeOut(app.Form2->Memo1, 1);
+
+        EXPECT_EQ(app.Form2->Memo1->toPlainText(), QStringLiteral("2026/12/15  13:14:15\nよ"));
+        EXPECT_EQ(app.results.logLines().toVector(), (std::vector<std::string>{"2026/12/15  13:14:15", sjis("よ")}));
     }
 }
 
@@ -136,7 +209,7 @@
     form2.Memo1->moveCursor(QTextCursor::End);
     // The character lands on the first line, behind "entry", and stays there while the drill adds
     // its lines below.
-    typeText(form2.Memo1, QStringLiteral("\U0001F600"));
+    typeText(form2.Memo1, kUnwritableText);
     openNumbered(1);
     Program::click(form().NEXT);
     answerRight();
@@ -147,12 +220,7 @@
     EXPECT_EQ(app.results.logLines().count(), 6) << "the entry, the header and the answer";
 
     const std::string path = folder.file("log.txt");
-    test.dialogs.saveAnswers.push_back(path);
-    click(kSaveButtons[0]);
-    ASSERT_EQ(test.errors.texts.size(), 1);
-    EXPECT_TRUE(test.errors.texts[0].contains(QStringLiteral("保存できません"))) << test.errors.texts[0].toStdString();
-    // Not even an empty file is left at the path.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    expectLogRefused(path);
 
     // The character taken out again, the log is saved as the box shows it.
     form2.Memo1->moveCursor(QTextCursor::Start);
@@ -166,6 +234,33 @@
               "entry\r\n2026/12/15  13:14:15\r\n\r\n" + sjis(" ○ 問題1") + "\r\n   Answer 1 is right.\r\n\r\n");
 }
 
+TEST_F(ResultsSavingTest, TextThatCannotBeWrittenStopsTheSavingUntilItIsTakenOutByEveryRoute)
+{
+    app.results.appendToLog({"entry"});
+    const std::vector<std::string> entryOnly{"entry"};
+    const QString withUnwritable = QStringLiteral("entry") + kUnwritableText;
+    for (const EditRoute& route : editRoutes()) {
+        SCOPED_TRACE(route.name);
+        // A name for each route, so that no file of an earlier one lies at the path.
+        const std::string path = folder.file(std::string("log-") + route.name);
+        test.errors.texts.clear();
+        form2.Memo1->moveCursor(QTextCursor::End);
+
+        route.enter(form2.Memo1, kUnwritableText);
+        // The results keep the lines they had, and the learner hears of it only when saving.
+        EXPECT_EQ(app.results.logLines().toVector(), entryOnly);
+        EXPECT_TRUE(test.errors.texts.isEmpty());
+        expectLogRefused(path);
+        EXPECT_EQ(form2.Memo1->toPlainText(), withUnwritable);
+
+        route.takeOut(form2.Memo1, static_cast<int>(kUnwritableText.size()));
+        test.dialogs.saveAnswers.push_back(path);
+        click(kSaveButtons[0]);
+        EXPECT_EQ(test.errors.texts.size(), 1) << "the refusal and nothing after it";
+        EXPECT_EQ(readBytes(path), "entry\r\n");
+    }
+}
+
 TEST_F(ResultsSavingTest, CancellingWritesNothing)
 {
     app.results.appendToLog({"entry"});
